The tests in tests/player/output_test.cpp play every song on the device from its first frame. `playSong` also takes a start frame, and none of them passes one, so a start at the wrong block, ticks lost before it or a wrong reported position would go unnoticed.

Please cover playback that starts inside a song. The ring, the position records and the queries should match an offline render from that block on, also after the device has moved. Re-rendering on a control change should be checked from such a start as well. The existing checks must stay.

The player-level `playSong` takes a third argument, `startFrame`, which defaults to 0. Its contract is that playback starts at the block holding that frame, and that the blocks before it move the song and the voices on without mixing. The control test at the end of the file calls `playSong(*player, song)`, so it exercises only the default. The start inside a song is a separate path with its own ways to fail, and it deserves checks of its own.

Three kinds of mistake seem likely on that path. The frame could be mapped to the wrong block, for instance by rounding up. The skipped blocks could move the voices or the ticks on differently from mixed ones. Finally, the bookkeeping could count from the start of the ring instead of the start of the song, so that the records and queries are shifted. I want each of these to break at least one check.

The natural reference is the offline renderer. It always renders from the first frame, so song block n of an offline render is what the ring must hold wherever playback began. The alternative is to write expected samples into the test by hand, but those numbers would be hard to review and would say nothing about agreement between the two ways of rendering. Comparing bytes with `memcmp` is strict enough, since both sides are meant to give identical output.

`offlineRecords` already renders the PCM it would take for this, but it throws `pcm` away and returns only the records. I keep that function with its signature, because the flow and query tests need just the records. The rendering moves into `offlineBlocks`, which returns the samples and the records together, and `offlineRecords` becomes a thin wrapper over it.

The start frame is an argument of the overload that takes a `Player`. I prefer to run these tests on a separate player, as the control test already does with `initPlayer` and `AUDIO_BACKEND_NULL`. That gives an explicit backend and leaves the default player free to produce the reference. A small owner, `OwnPlayer`, sets the player up and calls `stopSong` in its destructor. A failed `ASSERT_TRUE` then cannot leave a refill thread running on a player that is being destroyed.

There is one obstacle in `ToneSong::tick`. It receives `player` and takes the song from it, but then sets up `defaultPlayer().voices[0]`. On any other player the tone would land in the default player's pool and the ring of the player under test would stay silent. Using `player.voices[0]` fixes that. For the default player nothing changes, because there both expressions name the same voice.

For the block mapping I use the frames around block boundaries. With 884 frames per block, start frame 883 must still give song block 0, and start frame 884 must give song block 1. In the first case ring block 0 ends at song frame 884, in the second at 1768. The same boundary is checked at block 40: frame 35359 belongs to block 39, while 35360 and 35365 both belong to block 40. A mapping that rounds to the nearest block fails at 883, and one that is off by one fails at once.

The tone suits this comparison because neighbouring blocks differ. Its 64-frame loop is read at a step of 1.25, so one block of 884 output frames advances it by 1105 source frames, which is 17 more than a whole number of loops. The `blockEndFrames` check covers what the waveform alone could miss, since the loop's phase comes round again after 64 blocks. The last case starts at frame 0 on the same player, which shows that an earlier start inside the song leaves nothing behind.

The queries need a song with real positions, so that test uses a two-pattern module at speed 6 and starts at block 370. That block ends with frame 327963, which lies in tick 371 at 882 frames per tick, so the order is 0 and the row is 61. With the device moved on to ring block 20, song block 390 is heard. It ends in tick 391, which is order 1, row 1. The start therefore sits just before a pattern change, and the expected literals do not depend on the offline renderer.

Moving the device also makes the refill thread replace ring blocks 0 to 19. They must then hold song blocks 470 to 489, one ring of 100 blocks later than what was primed. Blocks 20 to 99 keep song blocks 390 to 469. Checking all 100 ring blocks pins down the refill as well as the priming, and `shownFrame` should report 391 * 884, the end of the block heard.

Skipped ticks get a separate test with `CountingSong`, because its handler counts its calls. At 882 frames per tick, 125 offline blocks are 110500 frames and start 126 ticks. Playback from block 25 primes 100 blocks, so together with the 25 skipped ones it must also reach 126. A start that forgot the skipped blocks would count only 101. The tick lengths 884, 8840 and 432 add ticks that end exactly with a block, ticks longer than a block and several ticks per block. The millisecond counts are compared too, since each run is truncated separately.

The control test is worth extending, not copying. Its body becomes `expectControlsRenderAgain`, which takes a start block, and the test runs it from block 0 and from block 57. From 57, the offline player first renders 57 blocks with neutral controls, and then device block 0 lines up with song block 57. The comparison loop stays as it is, including the change of gain and mutes at the first block not taken. If the saved states held ring positions where song positions belong, the second run should show it.

Running that body twice needs care with the clock. `setPlayedFrames` counts from `CLOCK_START_NS`, while the first run leaves the fake clock about 30 blocks further on. The helper therefore sets `fakeNowNs` back before it starts playback, once the previous player has been stopped. The songs become `LoadedSong` objects, which needs a constructor that takes module bytes. They are declared before the players, so each player stops before its song is freed.

These tests rely on the header's promise that skipping moves the song and the voices exactly as rendering does, so exact equality is the right demand and a tolerance would only hide drift. I leave out seeks during playback and start frames beyond a song's end, since those are separate behaviours. Nothing outside the test code has to change.

@@ -132,7 +132,7 @@
         Song* song = player.song;
         auto* self = reinterpret_cast<ToneSong*>(song);
         if (song->tick++ == 0) {
-            Voice& voice = defaultPlayer().voices[0];
+            Voice& voice = player.voices[0];
             voice.sample = &self->sample;
             voice.volumeLeft = 200;
             voice.volumeRight = 90;
@@ -147,6 +147,7 @@
 struct LoadedSong {
     Song* song = nullptr;
     explicit LoadedSong(const XmModule& module) { song = loadSongFromBytes(buildXm(module)); }
+    explicit LoadedSong(const std::vector<uint8_t>& bytes) { song = loadSongFromBytes(bytes); }
     ~LoadedSong() { freeSong(song); }
 };
 
@@ -175,11 +176,44 @@
 
 XmCell effect(uint8_t number, uint8_t param) { return cell(0, 0, 0, number, param); }
 
-std::vector<PositionRecord> offlineRecords(Song* song, int32_t blocks) {
-    std::vector<int16_t> pcm(static_cast<size_t>(blocks) * 884 * 2);
-    std::vector<PositionRecord> records(static_cast<size_t>(blocks));
-    EXPECT_EQ(renderSong(song, pcm.data(), blocks * 884, records.data(), blocks), blocks);
-    return records;
+// The first blocks of a song as the offline renderer gives them, with the record of each.
+struct OfflineBlocks {
+    std::vector<int16_t> pcm;
+    std::vector<PositionRecord> records;
+};
+
+OfflineBlocks offlineBlocks(Song* song, int32_t blocks) {
+    OfflineBlocks offline;
+    offline.pcm.resize(static_cast<size_t>(blocks) * 884 * 2);
+    offline.records.resize(static_cast<size_t>(blocks));
+    EXPECT_EQ(renderSong(song, offline.pcm.data(), blocks * 884, offline.records.data(), blocks), blocks);
+    return offline;
+}
+
+std::vector<PositionRecord> offlineRecords(Song* song, int32_t blocks) { return offlineBlocks(song, blocks).records; }
+
+// A player beside the default one, on the null device; whatever it runs ends with it. Declare it after the
+// song it plays.
+struct OwnPlayer {
+    std::unique_ptr<Player> player = std::make_unique<Player>();
+    OwnPlayer() {
+        initPlayer(*player);
+        player->audioBackend = AUDIO_BACKEND_NULL;
+    }
+    ~OwnPlayer() { stopSong(*player); }
+};
+
+// Ring block `ringBlock` holds song block `songBlock`: its frames, its record and the song frame it ends at.
+void expectRingBlock(const Player& player, int32_t ringBlock, const OfflineBlocks& offline, int32_t songBlock) {
+    const int16_t* ring = player.ringBuffer + static_cast<size_t>(ringBlock) * 884 * 2;
+    const int16_t* expected = offline.pcm.data() + static_cast<size_t>(songBlock) * 884 * 2;
+    const PositionRecord& record = player.positionRecords[ringBlock];
+    const PositionRecord& expectedRecord = offline.records[static_cast<size_t>(songBlock)];
+    EXPECT_EQ(std::memcmp(ring, expected, 884 * 4), 0) << "ring block " << ringBlock;
+    EXPECT_EQ(record.timeMs, expectedRecord.timeMs) << "ring block " << ringBlock;
+    EXPECT_EQ(int{record.order}, int{expectedRecord.order}) << "ring block " << ringBlock;
+    EXPECT_EQ(int{record.row}, int{expectedRecord.row}) << "ring block " << ringBlock;
+    EXPECT_EQ(player.blockEndFrames[ringBlock], int64_t{884} * (songBlock + 1)) << "ring block " << ringBlock;
 }
 
 }  // namespace
@@ -304,6 +338,65 @@
     EXPECT_EQ(defaultPlayer().positionRecords[9].timeMs, expected[109].timeMs);
     EXPECT_TRUE(stopSong(loaded.song));
     expectIdle();
+}
+
+// Any frame of a block starts playback at that block, and the ring is primed from there on. The start at
+// frame 0 comes last: it takes nothing over from the starts before it.
+TEST_F(Output, StartFrameSelectsTheBlockThatHoldsIt) {
+    struct Case {
+        int64_t startFrame;
+        int32_t songBlock;
+    };
+    const Case cases[] = {{883, 0}, {884, 1}, {40 * 884 - 1, 39}, {40 * 884, 40}, {40 * 884 + 5, 40}, {0, 0}};
+    ToneSong tone;
+    const OfflineBlocks offline = offlineBlocks(&tone.song, 140);
+    OwnPlayer own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start frame " + std::to_string(c.startFrame));
+        ASSERT_TRUE(playSong(*own.player, &tone.song, c.startFrame));
+        for (int32_t block = 0; block < 100; ++block) expectRingBlock(*own.player, block, offline, c.songBlock + block);
+        EXPECT_TRUE(stopSong(*own.player));
+    }
+}
+
+// Started at song block 370, just before the second pattern, the queries report that block and follow the
+// device into order 1, while the thread renders the music one ring later into the blocks played.
+TEST_F(Output, QueriesFollowTheDeviceFromAStartInsideTheSong) {
+    XmModule module = flowModule(2, 64);
+    module.speed = 6;
+    LoadedSong loaded(module);
+    ASSERT_NE(loaded.song, nullptr);
+    const OfflineBlocks offline = offlineBlocks(loaded.song, 490);
+    OwnPlayer own;
+    ASSERT_TRUE(playSong(*own.player, loaded.song, 370 * 884));
+    PositionRecord shown = shownPosition(*own.player);
+    EXPECT_EQ(std::make_pair(int{shown.order}, int{shown.row}), std::make_pair(0, 61));
+    EXPECT_EQ(shown.timeMs, offline.records[370].timeMs);
+
+    setPlayedFrames(20 * 884 + 5);
+    waitForRefill();
+    shown = shownPosition(*own.player);
+    EXPECT_EQ(std::make_pair(int{shown.order}, int{shown.row}), std::make_pair(1, 1));
+    EXPECT_EQ(shown.timeMs, offline.records[390].timeMs);
+    EXPECT_EQ(shownFrame(*own.player), 391 * 884);
+    for (int32_t block = 0; block < 100; ++block)
+        expectRingBlock(*own.player, block, offline, 370 + block + (block < 20 ? 100 : 0));
+}
+
+// The blocks before the start run their ticks too, each once: 25 blocks passed over and 100 primed step the
+// song as often as 125 blocks rendered offline, and its clock counts the same runs.
+TEST_F(Output, BlocksBeforeTheStartRunTheirTicks) {
+    for (int32_t framesPerTick : {882, 884, 8840, 432}) {
+        SCOPED_TRACE(std::to_string(framesPerTick) + " frames per tick");
+        CountingSong counting;
+        counting.framesPerTick = framesPerTick;
+        const OfflineBlocks offline = offlineBlocks(&counting.song, 125);
+        const int32_t offlineTicks = counting.ticks.exchange(0);
+        OwnPlayer own;
+        ASSERT_TRUE(playSong(*own.player, &counting.song, 25 * 884));
+        EXPECT_EQ(counting.ticks.load(), offlineTicks);
+        for (int32_t block = 0; block < 100; ++block) expectRingBlock(*own.player, block, offline, 25 + block);
+    }
 }
 
 TEST_F(Output, PlayWhilePlayingStopsTheFirstSong) {
@@ -518,19 +611,21 @@
     }
 }
 
+namespace {
+
 // A player that renders again on a change of the controls: the blocks the device has not taken get the new
 // gain and mutes from the first of them on, exactly as an offline render that changed them there; the
-// block being heard keeps what it had.
-TEST_F(Output, ControlsRenderTheRingAgainFromTheFirstBlockNotTaken) {
-    Song* song = loadSongFromBytes(embeddedSongBytes());
-    Song* offlineSong = loadSongFromBytes(embeddedSongBytes());
-    ASSERT_NE(song, nullptr);
-    ASSERT_NE(offlineSong, nullptr);
-    auto player = std::make_unique<Player>();
-    initPlayer(*player);
-    player->audioBackend = AUDIO_BACKEND_NULL;
+// block being heard keeps what it had. Playback starts at song block `startBlock`.
+void expectControlsRenderAgain(int32_t startBlock) {
+    LoadedSong loaded(embeddedSongBytes());
+    LoadedSong offlineLoaded(embeddedSongBytes());
+    ASSERT_NE(loaded.song, nullptr);
+    ASSERT_NE(offlineLoaded.song, nullptr);
+    OwnPlayer own;
+    Player* player = own.player.get();
     player->rerenderOnControl = true;
-    ASSERT_TRUE(playSong(*player, song));
+    fakeNowNs = CLOCK_START_NS;
+    ASSERT_TRUE(playSong(*player, loaded.song, int64_t{startBlock} * player->blockFrames));
     const int32_t blockFrames = player->blockFrames;
     const int32_t blockCount = player->blockCount;
     const int32_t playBlock = 30;
@@ -545,9 +640,12 @@
 
     // The null device takes nothing ahead: the first block not taken is the one after the block heard.
     const int32_t firstAgain = playBlock + 1;
-    auto offline = std::make_unique<Player>();
-    initPlayer(*offline);
-    ASSERT_TRUE(beginRender(*offline, offlineSong));
+    OwnPlayer offlineOwn;
+    Player* offline = offlineOwn.player.get();
+    ASSERT_TRUE(beginRender(*offline, offlineLoaded.song));
+    for (int32_t before = 0; before < startBlock; ++before) {
+        ASSERT_TRUE(renderNextBlock(*offline, nullptr, nullptr));
+    }
     std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
     for (int32_t device = 0; device < playBlock + blockCount; ++device) {
         if (device == firstAgain) {
@@ -559,8 +657,13 @@
         const int16_t* ring = player->ringBuffer + static_cast<size_t>(device % blockCount) * blockFrames * 2;
         ASSERT_EQ(std::memcmp(ring, block.data(), block.size() * sizeof(int16_t)), 0) << "device block " << device;
     }
-    stopSong(*offline);
-    stopSong(*player);
-    freeSong(song);
-    freeSong(offlineSong);
-}
+}
+
+}  // namespace
+
+TEST_F(Output, ControlsRenderTheRingAgainFromTheFirstBlockNotTaken) {
+    for (int32_t startBlock : {0, 57}) {
+        SCOPED_TRACE("started at song block " + std::to_string(startBlock));
+        expectControlsRenderAgain(startBlock);
+    }
+}
